The store tests have no case where a record is saved over a longer one in the same stream, or where a record is read back from a stream with its own name. Cover both, because leftover bytes or mixed-up streams would corrupt a saved configuration.

The listing test ends by checking that the storage "B2" contains a stream called "data". That check proves the name of the stream and says nothing about the record inside it. Overwriting in place is the other gap. WriteRecord opens an existing stream and encodes into it, and WriteRecordStream promises to cut the stream to what was written. If that cut were lost, a shorter record would keep the tail of the longer one, so a test should pin it down.

I use two serial records that differ only in their texts: "COM10" with "115200", and "COM1" with "9600". The shorter one takes three bytes less in the stream. Without the cut, the characters "200" would remain after "9600". The decoder would take the first two of them as a VARTYPE of 0x3032, which cannot be stored, so ReadRecord would return 1. With the cut in place, the read returns S_OK and the record encodes to the same bytes as the shorter one.

The difference of three bytes is deliberate. ReadRecordStream ends the record quietly when the stream stops inside a VARTYPE, so a tail of a single byte would go unnoticed in a test that reads the record back. The same test also writes the longer record to "data" before it overwrites "att". Afterwards "data" must still decode to the longer record, which shows that the stream name selects the stream both when writing and when reading.

Both checks need the same read, so I put it in a small helper, StoredRecord, next to ListOf. The helper expects S_OK and returns an empty string when there is no record, so a failed read shows up as a failed check and a null record is never encoded. Comparing encoded bytes covers every element without listing them one by one. Calling ReadRecordStream on a hand-opened stream would also work, but it would bypass the stream name argument of ReadRecord, which is part of what I want to test.

@@ -52,6 +52,14 @@
     RecordPtr list;
     EXPECT_EQ(store.ListNames(parent, list.put(), type), S_OK);
     return list ? Names(list.get()) : std::vector<std::string>{};
+}
+
+std::string StoredRecord(CDataStore &store, const char *name, const char *streamName)
+{
+    // The bytes of the record in this stream of a storage below the root; empty if the read fails.
+    RecordPtr record;
+    EXPECT_EQ(store.ReadRecord(nullptr, name, record.put(), nullptr, streamName), S_OK);
+    return record ? Encode(record.get()) : std::string();
 }
 
 // One sample record for each level of the tree. The constructor uses EXPECT because ASSERT returns
@@ -222,6 +230,22 @@
     EXPECT_EQ(ListOf(store, b2.get(), STGTY_STORAGE), std::vector<std::string>{});
 }
 
+TEST_F(Store, ShorterRecordReplacesALongerOneInItsStreamOnly)
+{
+    const std::string file = dir.Path("rewrite.hsq");
+    CDataStore store;
+    ASSERT_EQ(store.Open(file.c_str(), 0, CDataStore::kReadWriteMode, CDataStore::kCreateNew), S_OK);
+    RecordPtr longer, shorter;
+    ASSERT_EQ(BuildSerialCommRecord(longer.put(), 1, 1000, "RS232/485", 0, "COM10", "115200"), 0u);
+    ASSERT_EQ(BuildSerialCommRecord(shorter.put(), 1, 1000, "RS232/485", 0, "COM1", "9600"), 0u);
+    ASSERT_EQ(store.WriteRecord(nullptr, "port", longer.get(), nullptr), S_OK);
+    ASSERT_EQ(store.WriteRecord(nullptr, "port", longer.get(), nullptr, "data"), S_OK);
+    // Three bytes shorter: a tail left behind would not decode, and the read would fail.
+    ASSERT_EQ(store.WriteRecord(nullptr, "port", shorter.get(), nullptr), S_OK);
+    EXPECT_EQ(StoredRecord(store, "port", "att"), Encode(shorter.get()));
+    EXPECT_EQ(StoredRecord(store, "port", "data"), Encode(longer.get()));
+}
+
 TEST_F(Store, ReadRecordFailures)
 {
     const std::string file = dir.Path("read.hsq");
